The death camera and the weapon camera carry rules that are written out more than once or buried in longer code. The rule that a parented main camera belongs to someone else is spelled out both in the per-frame update and in the teardown. The update also mixes the zoom rule with the easing and works out the offset to the body twice, and the weapon field of view repeats one interpolation for its two segments. Please simplify this so that each of these rules is stated once. Camera poses, fields of view and the results of `weaponFov` must stay exactly as they are.

The rule most worth stating once is the one about a parented camera. In `update`, the code takes the camera's transform and returns when `t.parent()` is set, with a comment that such a camera is in use elsewhere. In `onDestroy`, the condition before the switch to the spawn camera tests `main->mainCamera` and then `!main->mainCamera->transform().parent()`. Both places ask the same question, namely whether the death camera may touch the main camera, but they phrase it differently and explain it in separate comments. If the meaning of "in use" ever changes, it is easy to correct one place and miss the other.

I give that question one answer in a file-local function, `unparentedCamera`, which returns the main camera when it exists and has no parent, and null otherwise. `update` needs the camera itself, while `onDestroy` only needs a yes or no, and a nullable pointer serves both. A function that returned a bool would leave `update` to fetch the camera again afterwards. The null test inside the function matters for `onDestroy`, because the present condition there tests `main->mainCamera` itself.

The order of the checks in `update` has to stay. The branch that ends with `wasSetup = false` comes before the parent test, so a parented camera does not prevent the component from standing down. I therefore call `unparentedCamera` only after that branch, where the parent test is today. The missing `lookAtTransform` case still returns at the same point, before any pose or field of view is written.

The second tangle in `update` is the zoom. The wanted field of view is a `lerp` call whose third argument is a conditional with a distance and a division inside it, and its comment has to explain both a worked example and the zero case. I move this into `watchingFov`, which takes the component, the base field of view and the distance. Passing the component rather than `smallestFov` and `distanceFovReference` as loose floats avoids a call with four floats in a row, which would be easy to get in the wrong order. Both fields are public, so a file-local function can read them and the class declaration does not have to change.

I considered expressing the zoom through `inverseLerp`, since the distance over the reference looks like a position within a range. That would be wrong for a zero reference: `inverseLerp` returns 0 when both ends are equal, which would give the base field of view, whereas the present conditional gives a factor of 1 and so `smallestFov`. The explicit `> 0` test therefore stays, and it also keeps sending a negative reference to `smallestFov`.

`update` also computes the offset from `deathPos` to the target for `lookRotation`, and then computes the same offset again inside `glm::distance`. One vector, `toBody`, can serve both uses, with `glm::length` giving the distance. `glm::distance` is the length of the difference of its arguments, and the sign of that difference does not affect the length. The geometric functions come from a header that `update` already relies on for `glm::distance`, so no new include is needed.

The pose is written in two calls in both `SetupDeathCamera` and `update`, although `Transform` offers `setPositionAndRotation` for a world pose. Using it makes each placement one statement. In `update`, the current rotation is now read before the position is set instead of after it. That makes no difference, because the camera has no parent at that point and moving it does not turn it. In `SetupDeathCamera`, the rotation comes from the player's eyes, which probably do not hang under the camera, so the order does not matter there either. The settings lookup for the zoom stays after the pose, as it is now.

`SetupDeathCamera` opens with a cast to the modern model followed by a conditional that fetches `kpb`. What the rest of the function needs is just the entity, so `entityOf` hides the intermediate `modern` pointer. It still yields null for another kind of model or for one without an entity, which means the fallback that searches the runtime for `Zerk_IngameMain` is reached in the same cases. I leave the guard below it alone.

In `weaponFov`, the two return statements differ only in which neighbouring components of `r` and `c` they use. Choosing the lower index of the segment first leaves a single interpolation. The comparison remains `fov > r.y`, so a value equal to `r.y` still belongs to the lower segment. I prefer indexing to a five-argument range mapping function, because with indices the two vectors visibly share the same segment.

Some values confirm this. With the defaults, `weaponFov(75)` now takes the upper return: the position between 60 and 90 is 0.5, and halfway from 50 to 65 is 57.5. Under the new lines `i` is 1 and the same numbers enter the same functions. For 45, `i` is 0 and halfway from 30 to 50 gives 40, as before. For the death camera, a body 15 units away with a base of 60, a smallest of 40 and a reference of 30 gives a factor of 0.5 and a wanted 50 in both forms. With a step of 0.1, a camera at 60 then moves to 59 in that frame.

The existing camera test already calls `weaponFov` for a set of values and for 75 returned unchanged, and it should pass as it stands. A useful table for it has 45, 60 and 75, since 60 pins the boundary between the segments. For the death camera, I would pin that a parented camera keeps its pose and field of view during `update`, that destroying the component leaves such a camera with its parent, and that a zero `distanceFovReference` eases toward `smallestFov`. These cases cover the places where a slip in this restructuring would show.

@@ -18,11 +18,36 @@
 
 namespace Zerk {
 
+namespace {
+
+// The entity whose body `model` is, or null for another kind of model or one without an entity.
+Zerk_PlayerBehaviour* entityOf(Zerk_ThirdPersonPlayerModel& model) {
+    auto* modern = dynamic_cast<Zerk_ThirdPersonModernPlayerModel*>(&model);
+    return modern ? modern->kpb.get() : nullptr;
+}
+
+// The main camera, or null when there is none or it has a parent. A parented camera is in use
+// elsewhere, so the death camera neither moves it nor takes the view from it.
+Camera* unparentedCamera(Zerk_IngameMain& match) {
+    Camera* camera = match.mainCamera.get();
+    return camera && !camera->transform().parent() ? camera : nullptr;
+}
+
+// The field of view for watching a body `distance` units away: baseFov up close, smallestFov from
+// distanceFovReference on. With baseFov 60 and the defaults, a body 15 units away gives 50.
+float watchingFov(const Zerk_DeathCameraThirdPerson& view, float baseFov, float distance) {
+    // A zero reference distance goes straight to smallestFov instead of dividing by zero.
+    const float narrowing =
+        view.distanceFovReference > 0 ? distance / view.distanceFovReference : 1.0f;
+    return lerp(baseFov, view.smallestFov, narrowing);
+}
+
+} // namespace
+
 // ---- third-person death camera
 
 void Zerk_DeathCameraThirdPerson::SetupDeathCamera(Zerk_ThirdPersonPlayerModel& model) {
-    auto* modern = dynamic_cast<Zerk_ThirdPersonModernPlayerModel*>(&model);
-    Zerk_PlayerBehaviour* pb = modern ? modern->kpb.get() : nullptr;
+    Zerk_PlayerBehaviour* pb = entityOf(model);
     main = pb ? pb->main : Ref<Zerk_IngameMain>(runtime().findObjectOfType<Zerk_IngameMain>());
     // Leaving here does not set wasSetup, so update and onDestroy leave the camera alone.
     if (!main || !main->mainCamera || !pb || !pb->playerCameraTransform)
@@ -33,9 +58,7 @@
     // Kept as a value because update pins the camera here each frame without needing the eyes'
     // object again.
     deathPos = eyes.position();
-    Transform& camera = main->mainCamera->transform();
-    camera.setPosition(deathPos);
-    camera.setRotation(eyes.rotation());
+    main->mainCamera->transform().setPositionAndRotation(deathPos, eyes.rotation());
     model.ThirdPerson();
     wasSetup = true;
 }
@@ -49,22 +72,17 @@
         wasSetup = false;
         return;
     }
-    Camera& camera = *main->mainCamera;
-    Transform& t = camera.transform();
-    // A parented camera is in use elsewhere, so it is not moved.
-    if (!lookAtTransform || t.parent())
+    Camera* camera = unparentedCamera(*main);
+    if (!camera || !lookAtTransform)
         return;
     // A frame of 0.02 s at lookAtSmooth 5 gives 0.1: a tenth of the remaining turn and zoom.
     const float step = static_cast<float>(time().delta()) * lookAtSmooth;
-    const glm::vec3 target = lookAtTransform->transform().position();
-    t.setPosition(deathPos);
-    t.setRotation(slerp(t.rotation(), lookRotation(target - deathPos), step));
-    // With baseFov 60 and the defaults, a body 15 units away gives 50. A zero reference distance
-    // goes straight to smallestFov instead of dividing by zero.
-    const float wanted = lerp(
-        Zerk_GameSettings::of(runtime()).baseFov, smallestFov,
-        distanceFovReference > 0 ? glm::distance(target, deathPos) / distanceFovReference : 1.0f);
-    camera.fieldOfView = lerp(camera.fieldOfView, wanted, step);
+    const glm::vec3 toBody = lookAtTransform->transform().position() - deathPos;
+    Transform& t = camera->transform();
+    t.setPositionAndRotation(deathPos, slerp(t.rotation(), lookRotation(toBody), step));
+    const float wanted =
+        watchingFov(*this, Zerk_GameSettings::of(runtime()).baseFov, glm::length(toBody));
+    camera->fieldOfView = lerp(camera->fieldOfView, wanted, step);
 }
 
 void Zerk_DeathCameraThirdPerson::onDestroy() {
@@ -73,7 +91,7 @@
     main->isCameraFovOverridden = false;
     // With a new life or a parented camera, switching to the spawn camera would take the view from
     // its current user.
-    if (!main->myPlayer && main->mainCamera && !main->mainCamera->transform().parent())
+    if (!main->myPlayer && unparentedCamera(*main))
         main->setActiveCameraTransform(main->spawnCameraPosition.get());
 }
 
@@ -91,9 +109,9 @@
     const glm::vec3& c = lerpFovCopy;
     // With the defaults, 75 lies halfway from 60 to 90 and maps to 57.5; 45 takes the lower
     // segment and maps to 40.
-    if (fov > r.y)
-        return lerp(c.y, c.z, inverseLerp(r.y, r.z, fov));
-    return lerp(c.x, c.y, inverseLerp(r.x, r.y, fov));
+    // i is the lower end of the segment: 0 for x to y, 1 for y to z.
+    const int i = fov > r.y ? 1 : 0;
+    return lerp(c[i], c[i + 1], inverseLerp(r[i], r[i + 1], fov));
 }
 
 void Zerk_DualCameraSyncer::lateUpdate() {
